A run of make_media that fails while writing can ruin media that was good before it. The files are written in place, so a full disk leaves a cut-off bell.wav or picture where a whole one stood. The bell also fails in a folder with non-ASCII letters in its name wherever narrow paths are not UTF-8, although the pictures cope with such a folder.

Each file should either be replaced whole or stay as it was, with the same "cannot write" message and failing exit code, and the bell should accept the same folders as the pictures. Needing permission to create files in the folder is acceptable.

The program has two ways of writing a file today. `Save` hands a path to `image.save`, which writes the picture straight to that name. `main` writes the bell itself: it opens a `std::ofstream` on `bellPath`, writes the bytes and tests the stream after `flush()`. Both report a failure as "cannot write" with the path, but neither protects a file that already exists under that name.

The bell shows the damage most clearly. Opening a `std::ofstream` for output with `std::ios::binary` empties an existing file before the first byte is written. Suppose a whole bell.wav is there, the new sound is 35,000 bytes and the disk has room for only 8,192 of them. The stream fails, the message appears and `written` becomes false, yet the good file is gone and at most an 8,192-byte fragment remains. Its header would still promise the full length. A picture written in place probably meets the same fate.

The bell has a second fault on the same lines. `toStdString()` always gives UTF-8, while `std::ofstream` takes a narrow path in whatever encoding the platform uses. For a folder called Häfen, the letter ä becomes the bytes C3 A4, which a system using Windows-1252 reads as two other characters. The stream then looks for a folder that does not exist, and the bell fails. The pictures pass a `QString` to Qt and are not affected. The bell's error message also prints the UTF-8 bytes, whereas `Save` uses `qPrintable`.

Qt's `QSaveFile` answers both faults. It takes a `QString`, writes to a temporary file beside the target and renames it over the target only when `commit()` succeeds. In the full-disk example the 35,000-byte write or the commit fails, the temporary file is discarded and the earlier bell.wav stays intact. For Häfen, the bell opens by the same path handling as the pictures. I could convert the bell's path with `QFile::encodeName` and keep the stream, but that would cure only the folder name and still empty the old file.

I want the open, fill and commit sequence in one place, because a forgotten `commit()` would silently discard a good file. A small `Replace` function can own that sequence and the error message, and take the step that fills the device as a `std::function`. `Save` for a `QImage` then passes the device to `image.save` with the same format and quality arguments, so JPG still gets 90 and the others -1. A second `Save` for the sound checks that `write` accepts the full size. `main` treats the bell like the other files, with `written &=`, so a failure still gives exit code 1 and a failed picture does not stop the later files from being tried.

The order of the conditions matters. `commit()` must run only after the filling step has returned true, and the short-circuiting `&&` ensures that. If the image encoder fails halfway, `Replace` returns without committing, and the `QSaveFile` destructor throws the temporary file away. Data still buffered when the filling step ends is covered too, because `commit()` flushes it and reports an error.

There is one cost. A temporary file needs permission to create files in the folder, so a read-only folder holding writable media now gives "cannot write" instead of an in-place update. `setDirectWriteFallback(true)` would keep that case working, but by writing in place, which brings back the very damage I want to prevent. A first run has to create the files there anyway, so I accept the requirement. The promise also holds for each file on its own: if the third file fails, the first two are already replaced.

A test should run the program into an empty folder and find all five files there, then run it again and compare the bytes. It should also run into a folder with a non-ASCII name, ideally where narrow paths are not UTF-8. For the failure case, making the folder unwritable while it holds known files should give exit code 1, a message for each file and unchanged contents. A small full file system would exercise a failure during writing or at commit. The `<fstream>` include has no further use once the stream is gone, and `<QSaveFile>` is needed instead.

@@ -14,11 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QtMath>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -182,12 +182,31 @@
     return wav + data;
 }
 
-bool Save(const QImage& image, const QString& path, const char* format)
-{
-    if (image.save(path, format, format == QByteArrayLiteral("JPG") ? 90 : -1))
+// Puts a new file at `path`, its contents written by `fill`. The new file takes
+// the place of an old one only when it is whole; if anything fails, the old one
+// stays as it was.
+bool Replace(const QString& path, const std::function<bool(QIODevice&)>& fill)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && fill(file) && file.commit())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool Save(const QImage& image, const QString& path, const char* format)
+{
+    return Replace(path, [&](QIODevice& device) {
+        return image.save(&device, format, format == QByteArrayLiteral("JPG") ? 90 : -1);
+    });
+}
+
+bool Save(const std::string& sound, const QString& path)
+{
+    return Replace(path, [&](QIODevice& device) {
+        const qint64 size = static_cast<qint64>(sound.size());
+        return device.write(sound.data(), size) == size;
+    });
 }
 
 }  // namespace
@@ -206,13 +225,6 @@
     written &= Save(Sheet(2, 1, 32, 32, Qt::transparent, Buoy), folder.filePath(QStringLiteral("buoy.png")), "PNG");
     written &= Save(Flag(), folder.filePath(QStringLiteral("flag.jpg")), "JPG");
 
-    const std::string bell = Bell();
-    const std::string bellPath = folder.filePath(QStringLiteral("bell.wav")).toStdString();
-    std::ofstream out(bellPath, std::ios::binary);
-    out.write(bell.data(), static_cast<std::streamsize>(bell.size()));
-    if (!out.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", bellPath.c_str());
-        written = false;
-    }
+    written &= Save(Bell(), folder.filePath(QStringLiteral("bell.wav")));
     return written ? 0 : 1;
 }
